The `--ours` and `--cpu` modes of the channel switch benchmark measure the program with neighbouring channels kept ready. The program's neighbour guard can suspend those neighbours while the playing channel struggles, and the benchmark says nothing when that happens. A slow switch or a low CPU and byte figure may then describe a run without neighbours. Please have `--ours` say on stderr which switches were made while the neighbours were suspended. `--cpu` should say there for how much of the measured time they were. The result lines on stdout must stay as they are.

The loop in `ours()` calls `nextChannel()` through `timeToPicture()` and either prints the milliseconds or complains that no picture came. `cpu()` takes `cpu0`, `bytes0` and `t0`, runs for `seconds`, and prints two rates. Neither looks at whether the neighbours were connected at that time. Yet `ChannelPlayback` carries a `NeighbourGuard::Timing` by default, and the guard ends the neighbours' connections when the playing channel stalls or shows too few pictures. The benchmark probably runs with that default, so a run asked to measure prepared neighbours can quietly measure something else.

The effect is misleading in both modes, in opposite directions. For a switch, a suspended neighbour has no prepared connection, so the channel most likely opens by its address and the time looks bad for the feature. For the CPU and byte rates, suspended neighbours cost next to nothing, so the feature looks cheaper than it is. The default pauses start at 30 seconds and grow to 300, so one suspension can cover a large part of a short measurement.

I consider switching the guard off for the benchmark, since `neighbourGuard` is optional for that kind of measurement. That would change what is measured, because the program is used with the guard on, and it would make new figures incomparable with earlier ones. Reporting leaves the measured behaviour alone and tells the reader which figures to distrust. The report goes to stderr, where the missing-picture message already goes, because the script that drives the benchmark probably parses the `switch` and `cpu` lines from stdout. Whether that script merges the two streams still has to be checked.

In `ours()` the state has to be read before the switch, because the new channel is opened inside `nextChannel()`, and the guard may change its mind while the picture is awaited. No events are processed between the read and the switch, so the value is the one that holds when the channel opens. With the neighbours suspended at index 3 and a picture after 1840 ms, the present lines print only `switch 1840.0`. The new lines print the same line on stdout, plus `switch 3: made while the neighbours were suspended` on stderr. If no picture comes, both messages appear, which is useful because the suspension may explain the slow opening.

In `cpu()` a single look at the state is not enough. A suspension may begin before the window opens and end inside it, or begin and end entirely within a long window. The guard's `suspensions()` count would miss one that is already running at the start, and even combined with `suspended()` it would not say how long the suspension lasted. So I accumulate time: a small class `SuspendedTime` takes the state when it is made, follows `suspendedChanged`, and adds up the intervals, including one still open when it is asked.

For example, take `--cpu` with one neighbour over 30 seconds, where a 30 second pause begins 3 seconds before the window opens. The present lines print one `cpu` line whose rates include the neighbour for only the last 3 seconds. The new lines print the same `cpu` line and then, on stderr, that the neighbours were suspended for 27.0 of 30.0 s. When nothing was suspended, the total is zero and no message appears.

Some details need care. `neighbourGuard()` may return null, so both modes check for that. The callback holds a pointer to the `SuspendedTime` object, so its destructor disconnects, copying is disabled, and the object in `cpu()` must not be `const`, because the callback modifies it. It is declared after `program`, so it goes away while the guard still exists. The suspended total is read before `elapsed` is computed and counting starts after `t0`, so the reported part cannot exceed the measured time.

A check should pin down that a run without suspensions writes the same stdout and no new stderr line. With a link too small for two streams, the switch message and the duration should appear. One limit remains: a neighbour that resumed just before a switch may still be connecting, and that switch is not marked, since the message speaks only of the suspension itself.

@@ -16,7 +16,11 @@
 //       channels, COLOUR naming each one's flat colour: "next" on its rc
 //       interface, then the time until the middle of the X screen shows the
 //       next channel's colour. Prints "switch <ms>" per switch.
-
+// --ours and --cpu run with the program's neighbour guard. When it has the
+// neighbours suspended, they say so on stderr: --ours for each switch made
+// meanwhile, --cpu with the part of the measured time it lasted.
+
+#include "media/neighbour_guard.h"
 #include "media/video_frame_source.h"
 #include "media/video_texture_item.h"
 #include "media/vlc_media_player.h"
@@ -127,7 +131,12 @@
         std::fprintf(stderr, "the first channel showed no picture\n");
     runFor(dwellMs);
     for (int i = 0; i < switches; ++i) {
+        // Read before the switch: the state in which the channel is opened.
+        const NeighbourGuard *guard = program.navigation().neighbourGuard();
+        const bool suspended = guard && guard->suspended();
         const double ms = program.timeToPicture([&] { program.navigation().nextChannel(); });
+        if (suspended)
+            std::fprintf(stderr, "switch %d: made while the neighbours were suspended\n", i);
         if (ms < 0)
             std::fprintf(stderr, "switch %d: no picture\n", i);
         else
@@ -156,6 +165,38 @@
     return 0;
 }
 
+// How long the guard has had the neighbours suspended since this was made.
+// The guard (null: never suspended) must outlive it.
+class SuspendedTime {
+    Q_DISABLE_COPY(SuspendedTime)
+public:
+    explicit SuspendedTime(const NeighbourGuard *guard)
+    {
+        if (!guard)
+            return;
+        note(guard->suspended());
+        m_connection = QObject::connect(guard, &NeighbourGuard::suspendedChanged, guard,
+                                        [this, guard] { note(guard->suspended()); });
+    }
+    ~SuspendedTime() { QObject::disconnect(m_connection); }
+
+    double seconds() const { return (m_endedNs + runningNs()) / 1e9; }
+
+private:
+    qint64 runningNs() const { return m_suspended ? VideoFrameSource::nowNs() - m_sinceNs : 0; }
+    void note(bool suspended)
+    {
+        m_endedNs += runningNs();
+        m_sinceNs = VideoFrameSource::nowNs();
+        m_suspended = suspended;
+    }
+
+    QMetaObject::Connection m_connection;
+    bool m_suspended = false;
+    qint64 m_sinceNs = 0; // of the suspension that still runs
+    qint64 m_endedNs = 0; // the suspensions before it
+};
+
 int cpu(int neighbours, int seconds, const QStringList &urls)
 {
     Program program(urls, neighbours);
@@ -165,9 +206,13 @@
     const double cpu0 = cpuSeconds();
     const qint64 bytes0 = bytesRead();
     const qint64 t0 = VideoFrameSource::nowNs();
+    SuspendedTime suspended(program.navigation().neighbourGuard());
     runFor(seconds * 1000);
+    const double suspendedSeconds = suspended.seconds();
     const double elapsed = (VideoFrameSource::nowNs() - t0) / 1e9;
     std::printf("cpu %.3f %.0f\n", (cpuSeconds() - cpu0) / elapsed, (bytesRead() - bytes0) / elapsed);
+    if (suspendedSeconds > 0)
+        std::fprintf(stderr, "the neighbours were suspended for %.1f of %.1f s\n", suspendedSeconds, elapsed);
     return 0;
 }
 
